MovedRows relies on the exact span sampler to fill every pixel it is asked for. That sampler only promises whole vectors of its own and returns how many pixels it did; the count is ignored. If its vectors are wider than the ones the moved rows are cut into, some pixels stay unsampled, the end of a row is taken from a buffer nobody filled, and the sum of alphas is wrong. Every pixel handed to the sampler should come out as the span sampler gives it and be counted in the sum, whatever the two widths are. Where the widths agree, results should stay as they are.

MovedRows works in vectors of lanes_.pixels pixels and passes some of them to exact_, the span sampler on lanes. Both finish and sample call exact_ and discard its return value. The contract of LaneSpanFunc is that it fills dst and adds the alphas as far as whole vectors go, and returns how many pixels that is. The present lines are therefore right only if the count they pass is always a multiple of the vector width of exact_.

Nothing in these lines ensures that. The constructor takes the LaneMoved table and the exact function as two separate arguments, and each table is chosen as the fastest that the processor has. If one of them has a variant for a wider instruction set and the other does not, the widths differ. I still have to check whether any processor gets such a pair today. Either way, the code depends on an agreement that it neither states nor tests, and when it fails, it fails silently.

In sample the failure has two effects. Suppose lanes_.pixels is 8 and exact_ works on 16 pixels, and sample is asked for vectors 0 to 2, which is 24 pixels. exact_ fills 16 and returns 16. The last 8 pixels of dst keep whatever they held, and total lacks their alphas. If those pixels are opaque, the sum is 8 * 255 = 2040 too small, so a row that is opaque all over no longer adds up to one.

The other effect concerns single vectors that the lanes could not vouch for. There the alphas are already right and only the colours are in doubt. With the same widths, a request for one vector of 8 pixels makes exact_ return 0. The approximate colours then stay in dst, which defeats the purpose of sending the vector to the sampler.

In finish the result is worse. Take run.count = 20 with the same widths, so that two vectors are done and done is 16. The code asks for the 8 pixels from 12 on, exact_ takes none of them, and last is never written. Pixels 16 to 19 of dst are then copied from an uninitialised array, and their alphas go into *sum.

The simplest remedy would be to give whatever exact_ leaves to the ordinary span sampler, ZR_SubpixelSpanSampleTranslateNoClip_Straight, which takes any count. The lanes are documented as equal to the samplers of one pixel bit for bit, so the result would be correct. However, with unequal widths every isolated vector would then probably go through a pixel-by-pixel path, and this class exists for speed. I want that sampler only as the last resort.

finish already contains a better idea: it samples the last pixels as the end of a full vector, overlapping pixels that are already done, and copies only the ones it needs. I generalise that into a helper, sample_end, which serves both places. It tries a window of lanes_.pixels pixels that ends where the wanted pixels end, then one of twice as many, and so on up to most_lanes. It accepts the first window that exact_ fills completely, and this time it looks at the returned count to decide.

For the run of 20 pixels, the window of 8 is refused because exact_ returns 0. The window of 16 starts at pixel 4 and is filled, so dst[16] to dst[19] come from last[12] to last[15]. For the request of 24 pixels, sample sees that 16 are done and asks for pixels 16 to 23. The window of 16 then starts at pixel 8, and the upper half of last supplies the missing pixels and their alphas.

The windows have to stay inside the run, because nothing tests bounds and only the neighbours of the run are known to lie inside the world. That is why the width is limited by end as well as by most_lanes: a window never starts before pixel 0. A window must also reach back to the first wanted pixel, so widths smaller than the remainder are skipped. The pixels sampled a second time go into a local array, not into dst, so nothing that is already finished is overwritten or counted twice.

If no window fits, the span sampler takes over. This happens for a lone vector at the very start of a row: with 8 pixels wanted from pixel 0 and vectors of 16 in exact_, a window of 16 would start at -8. It also happens if exact_ has vectors of more than most_lanes pixels. The span sampler does not read its progress argument, so a null pointer is fine there, and it adds its alphas to a u32 that I return.

With equal widths I want the same calls as now. In sample, exact_ fills everything, done equals to, and the helper is not called. In finish, the first window has lanes_.pixels pixels and starts at run.count - lanes_.pixels, which is exactly the call made today, and the same pixels are copied and added. The only addition is a comparison of the returned count, so neither results nor cost should change noticeably.

I considered asserting in the constructor that both widths agree, but there is no way to ask a LaneSpanFunc for its width other than calling it. Refusing the pair would also give up the fast path on a processor where it could work. The private signatures of sample and finish stay as they are, so the header needs no change and the helpers can live in the unnamed namespace. The position arithmetic that both functions repeat moves into a small part_of, since sample_end needs it as well.

A test should drive MovedRows with an exact function that only takes multiples of 16 while the moved lanes use 8, and compare dst and the sum with the plain span sampler. Useful counts are 8, 20 and 24: the first leaves no room for a wide window, the second exercises the row's end, and the third leaves half a wide vector. The rows should include opaque, clear and mixed stretches. A second case with equal widths should confirm that the output stays the same.

@@ -1,7 +1,9 @@
 // Rows of a layer that moves: the sampler itself takes what is clear or opaque all over, as equal alphas are its fast
-// way, and what lanes cannot vouch for.
+// way, and what lanes cannot vouch for. Its vectors need not be as wide as those that rows are cut into here: how many
+// pixels it has taken is what it returns.
 #include "sample/moved_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,34 @@
 constexpr i32 most_lanes = 16;
 constexpr i32 most_mixed = 64;  // vectors at once
 constexpr i32 no_row = std::numeric_limits<i32>::min();
+
+// Pixels [first, end) of a run.
+SampleRun part_of(const SampleRun& run, i32 first, i32 end) {
+  return {end - first, run.x + first * 0x10000, run.y, 0x10000, 0};
+}
+
+// Pixels [first, end) of a run, which are too few for `exact`, as the end of a vector that begins further left: of
+// `pixels`, or of twice as many and so on until `exact` takes it. Where the run has no room for such a vector the span
+// sampler takes them, whose pixels are the same. Returns the sum of alphas.
+AlphaSum<ZR_Pixel8> sample_end(LaneSpanFunc<ZR_Pixel8>* exact, i32 pixels, i32 first, i32 end, const SampleRun& run,
+                               const ZR_SampPB& params, ZR_Pixel8* dst) {
+  for (i32 width = pixels; width <= std::min(end, most_lanes); width *= 2) {
+    if (end - first > width) continue;
+    ZR_Pixel8 last[most_lanes];
+    AlphaSum<ZR_Pixel8> all = 0, wanted = 0;
+    const i32 from = end - width;
+    if (exact(part_of(run, from, end), params, &all, last) < width) continue;
+    for (i32 i = first; i < end; ++i) {
+      dst[i] = last[i - from];
+      wanted += dst[i].alpha;
+    }
+    return wanted;
+  }
+  const SampleRun rest = part_of(run, first, end);
+  u32 total = 0;
+  ZR_SubpixelSpanSampleTranslateNoClip_Straight(nullptr, rest.count, rest.x, rest.y, &params, &total, dst + first);
+  return total;
+}
 
 }  // namespace
 
@@ -53,17 +83,10 @@
   x_ = run.x, y_ = run.y, count_ = run.count;
 }
 
-// What no vector has reached, as the end of one.
+// What no vector has reached.
 void MovedRows::finish(const SampleRun& run, const ZR_SampPB& params, RowSum<ZR_Pixel8>* sum, ZR_Pixel8* dst) const {
-  ZR_Pixel8 last[most_lanes];
-  AlphaSum<ZR_Pixel8> all = 0;
-  const i32 from = run.count - lanes_.pixels, done = vectors_ * lanes_.pixels;
-  if (done == run.count) return;
-  exact_({lanes_.pixels, run.x + from * 0x10000, run.y, 0x10000, 0}, params, &all, last);
-  for (i32 i = done; i < run.count; ++i) {
-    dst[i] = last[i - from];
-    *sum += dst[i].alpha;
-  }
+  const i32 done = vectors_ * lanes_.pixels;
+  if (done < run.count) *sum += sample_end(exact_, lanes_.pixels, done, run.count, run, params, dst);
 }
 
 void MovedRows::row(const SampleRun& run, const ZR_SampPB& params, RowSum<ZR_Pixel8>* sum, ZR_Pixel8* dst) {
@@ -84,12 +107,13 @@
   finish(run, params, sum, dst);
 }
 
-// Vectors [first, end) by the sampler. Returns the sum of alphas.
+// Vectors [first, end) by the sampler, also those that do not fill one of its own. Returns the sum of alphas.
 AlphaSum<ZR_Pixel8> MovedRows::sample(i32 first, i32 end, const SampleRun& run, const ZR_SampPB& params,
                                       ZR_Pixel8* dst) const {
-  const i32 from = first * lanes_.pixels;
+  const i32 from = first * lanes_.pixels, to = end * lanes_.pixels;
   AlphaSum<ZR_Pixel8> total = 0;
-  exact_({(end - first) * lanes_.pixels, run.x + from * 0x10000, run.y, 0x10000, 0}, params, &total, dst + from);
+  const i32 done = from + exact_(part_of(run, from, to), params, &total, dst + from);
+  if (done < to) total += sample_end(exact_, lanes_.pixels, done, to, run, params, dst);
   return total;
 }
 
